The price tests write their token counts, price periods and case rows by hand as bare values in braces. A reader has to remember the field order to know that the last number in {600, 50, 0, 0, 400} is cached input, or what a trailing true means. Numbers of the same type can also trade places without the compiler objecting. Make each of these hand-written values say which field it sets, and let the case rows be read one at a time. The inputs, expected results and checks must stay as they are.

The tests describe their inputs with positional aggregate initialisation. A RequestTokens is written as five numbers in a row, a PricePeriod as a model, a start, a braced rate, a tier start and another pair of braces, and each Case as two or three bare values. The code is correct, but its meaning lives in the struct declarations and not where the numbers are used.

RequestTokens is the worst case, because all five of its fields are double: input, output, cacheWrite5m, cacheWrite1h and cacheRead. Any two of them can trade places and the code still compiles. In {100000, 0, 50000, 0, 50000} the first 50000 is a five-minute cache write and the second is a cache read, and only the count of zeros between them says so. These two kinds are priced differently, so the distinction is exactly what the check is about.

The first hand-calculated check in ByHand shows the cost to a reader. It passes {600, 50, 0, 0, 400} and expects (600 * 1.25 + 400 * 0.125 + 50 * 10) / 1e6, which is 0.0013 dollars. The formula lists the cached tokens before the output, while the braces list the output second and the cached tokens last. To verify the test I have to map one order onto the other through the header. Written as .input = 600, .output = 50, .cacheRead = 400, the same request matches its formula term by term.

Designated initialisers fit this well. The header already uses std::span, so the program is built as C++20 or later, where designated initialisers are standard. They need no helper and no change to the types. C++ also requires the designators to follow declaration order, so I keep input, output, cacheWrite5m, cacheWrite1h and cacheRead in that sequence wherever several of them appear.

I considered small builder functions, such as one for uncached input and another for a cached request. They would name the values too, but each would be one more thing to look up, and the mixed requests would still need several arguments in some order. A comment beside each number would be weaker still, since nothing checks that a comment is right. A misspelt designator does not compile.

Leaving out the zero fields is safe for RequestTokens, because every field has a default member initialiser of 0 in the header. So {.cacheRead = 1e6} is the same request as {0, 0, 0, 0, 1e6}, and {.output = 1} is the same as {0, 1, 0, 0, 0}. The remaining empty braces already rely on those defaults and mean a request with no tokens, which is clear enough as it stands.

PricePeriod is different, because its model, from and tierStart fields have no default initialisers. Omitting tierStart and tier would still zero them, but some warning levels complain about missing initialisers for such fields. I therefore spell out .tierStart = 0 and .tier = {} in the five periods. The rows are a little longer, but they say openly that these periods have no tier.

The tier checks are worth tracing with values. The first request has 100000 uncached, 50000 written to the cache and 50000 read from it, so 200000 in total, and it expects the base rates: 0.5025 dollars. The second has 100001 uncached, 200001 in total, and expects the higher rates: 1.005006 dollars. Both come out the same under the new lines because the field values are identical. Naming the requests upToTier and pastTier also states which side of the boundary each one is on.

ByHand has the same kind of pair around 271,999 input tokens: 171999 plus 100000 cached reaches that number exactly, and 172000 plus 100000 goes one past it. I give those requests the same two names. The check that a million cached tokens cost 15 dollars has a single non-zero field, so it stays inline as {.cacheRead = 1e6}.

In the first case table, each row ends in a bare true or false. Most rows there are models the list knows, so false is the ordinary answer. I give estimated a default of false in that local struct and write .estimated = true only on the rows that expect an estimate. This also makes the five estimated rows stand out. The loop still compares price.estimated with c.estimated on every row, so the rows that omit the field are checked exactly as before.

The cases for PricePeriodAt are packed several to a line, and one comment wraps across two lines beside them. In {0, 1999, 2} the first number is a model index, the second a time and the third a rate, yet all three look alike. With names and one case per line, that row reads as model 0 at time 1999 with rate 2. The two comments move above the rows they explain. The 2000 and 9000 rows share the one about the latest period being listed first.

The table of model names for PriceOpenAiRequest has only two fields, so its rows are less confusing. Still, a rate of 0 there means that the list lacks the model, and a bare 0 does not suggest that. I write .rate = 0 explicitly on those rows instead of relying on a default, because the absence is what they test. The model strings stay character for character the same, including the one with blanks around it and the empty one.

In the test of period starts, {input} sets the first field by position. I build one RequestTokens with .input = input just before the two price checks and pass it to both. That keeps the lines short, and it makes plain that the second before the change and the first second after it are priced for the same request. For the unknown model, the request becomes .input = 10, .output = 1, .cacheRead = 5, and the request to index -1 becomes {.cacheRead = 1}.

No new test is needed, since the program's behaviour is not involved. What matters is that no value changes on the way: the first table must keep its 12 rows, the period table its 5 periods and 11 cases, and the model name table its 20 rows, each with the same expectation. The existing checks then guard most transcription slips, because a wrong token count or a wrong rate would generally make the computed dollars disagree with the expected ones.

@@ -29,25 +29,32 @@
 
 TEST(ModelPrices, TodaysModelsTheirTiersAndTails) {
     if (PriceListName() == "none") GTEST_SKIP() << "built without the price list";
-    const RequestTokens million{1e6, 0, 0, 0, 0};
+    const RequestTokens million{.input = 1e6};
     struct Case {
         const char* model;
         double dollars;  // for a million uncached input tokens (past any 200k tier)
-        bool estimated;
+        bool estimated = false;
     };
     const Case cases[] = {
-        {"claude-opus-5", 5, false},
-        {"claude-opus-5-5-20261001", 4, false},
-        {"claude-fable-5-1", 10, false},
-        {"claude-fable-5-1-2026", 10, true},  // not a date: its family's newest
-        {"claude-sonnet-5[1m]", 2, false},
-        {"claude-haiku-4-5-20251001", 1, false},
-        {"claude-sonnet-4-5-20250929", 6, false},  // past the 200k tier
-        {"claude-opus-5-20260801", 5, false},      // eight digits: a date
-        {"claude-opus-5-202608011", 4, true},      // nine: not a date, an unknown Opus
-        {"claude-opus-5-2026080", 4, true},        // seven
-        {"claude-opus-9", 4, true},                // a future Opus: Opus 5.5 for now
-        {"gpt-5", 2, true},                        // no family: Sonnet's newest
+        {.model = "claude-opus-5", .dollars = 5},
+        {.model = "claude-opus-5-5-20261001", .dollars = 4},
+        {.model = "claude-fable-5-1", .dollars = 10},
+        // Not a date: its family's newest.
+        {.model = "claude-fable-5-1-2026", .dollars = 10, .estimated = true},
+        {.model = "claude-sonnet-5[1m]", .dollars = 2},
+        {.model = "claude-haiku-4-5-20251001", .dollars = 1},
+        // Past the 200k tier.
+        {.model = "claude-sonnet-4-5-20250929", .dollars = 6},
+        // Eight digits: a date.
+        {.model = "claude-opus-5-20260801", .dollars = 5},
+        // Nine: not a date, an unknown Opus.
+        {.model = "claude-opus-5-202608011", .dollars = 4, .estimated = true},
+        // Seven: likewise.
+        {.model = "claude-opus-5-2026080", .dollars = 4, .estimated = true},
+        // A future Opus: Opus 5.5 for now.
+        {.model = "claude-opus-9", .dollars = 4, .estimated = true},
+        // No family: Sonnet's newest.
+        {.model = "gpt-5", .dollars = 2, .estimated = true},
     };
     for (const Case& c : cases) {
         const RequestPrice price = PriceRequest(c.model, 1790856000, million);
@@ -55,9 +62,11 @@
         EXPECT_EQ(price.estimated, c.estimated) << c.model;
     }
     // The long-context tier starts past 200,000 input tokens, counted with the cache's.
-    EXPECT_DOUBLE_EQ(PriceRequest("claude-sonnet-4-5", 0, {100000, 0, 50000, 0, 50000}).dollars,
+    const RequestTokens upToTier{.input = 100000, .cacheWrite5m = 50000, .cacheRead = 50000};
+    EXPECT_DOUBLE_EQ(PriceRequest("claude-sonnet-4-5", 0, upToTier).dollars,
                      (100000 * 3 + 50000 * 3.75 + 50000 * 0.3) / 1e6);
-    EXPECT_DOUBLE_EQ(PriceRequest("claude-sonnet-4-5", 0, {100001, 0, 50000, 0, 50000}).dollars,
+    const RequestTokens pastTier{.input = 100001, .cacheWrite5m = 50000, .cacheRead = 50000};
+    EXPECT_DOUBLE_EQ(PriceRequest("claude-sonnet-4-5", 0, pastTier).dollars,
                      (100001 * 6 + 50000 * 7.5 + 50000 * 0.6) / 1e6);
 }
 
@@ -65,13 +74,16 @@
     // Claude Code's "<synthetic>" replies: no model any list knows, and no tokens.
     EXPECT_FALSE(PriceRequest("<synthetic>", 1790856000, {}).estimated);
     EXPECT_EQ(PriceRequest("<synthetic>", 1790856000, {}).dollars, 0);
-    EXPECT_TRUE(PriceRequest("<synthetic>", 1790856000, {0, 1, 0, 0, 0}).estimated);
+    EXPECT_TRUE(PriceRequest("<synthetic>", 1790856000, {.output = 1}).estimated);
 }
 
 TEST(PricePeriodAt, ByDateWhateverTheTableOrder) {
     const PricePeriod periods[] = {
-        {0, 2000, {3}, 0, {}}, {0, 0, {1}, 0, {}},    {0, 1000, {2}, 0, {}},
-        {1, 1000, {7}, 0, {}}, {1, 3000, {8}, 0, {}},
+        {.model = 0, .from = 2000, .base = {.input = 3}, .tierStart = 0, .tier = {}},
+        {.model = 0, .from = 0, .base = {.input = 1}, .tierStart = 0, .tier = {}},
+        {.model = 0, .from = 1000, .base = {.input = 2}, .tierStart = 0, .tier = {}},
+        {.model = 1, .from = 1000, .base = {.input = 7}, .tierStart = 0, .tier = {}},
+        {.model = 1, .from = 3000, .base = {.input = 8}, .tierStart = 0, .tier = {}},
     };
     struct Case {
         int model;
@@ -79,11 +91,19 @@
         double rate;  // of the period chosen; 0: none
     };
     const Case cases[] = {
-        {0, -1, 1},   {0, 0, 1},    {0, 999, 1},  {0, 1000, 2},
-        {0, 1999, 2}, {0, 2000, 3}, {0, 9000, 3},  // the latest begun, though the table lists it
-                                                   // first
-        {1, 0, 7},                                 // before every period: the earliest
-        {1, 2999, 7}, {1, 3000, 8}, {2, 1000, 0},
+        {.model = 0, .time = -1, .rate = 1},
+        {.model = 0, .time = 0, .rate = 1},
+        {.model = 0, .time = 999, .rate = 1},
+        {.model = 0, .time = 1000, .rate = 2},
+        {.model = 0, .time = 1999, .rate = 2},
+        // The latest begun, though the table lists it first.
+        {.model = 0, .time = 2000, .rate = 3},
+        {.model = 0, .time = 9000, .rate = 3},
+        // Before every period: the earliest.
+        {.model = 1, .time = 0, .rate = 7},
+        {.model = 1, .time = 2999, .rate = 7},
+        {.model = 1, .time = 3000, .rate = 8},
+        {.model = 2, .time = 1000, .rate = 0},
     };
     for (const Case& c : cases) {
         const PricePeriod* period = PricePeriodAt(periods, c.model, c.time);
@@ -112,9 +132,10 @@
         if (!before)
             continue;
         EXPECT_LT(before->from, period.from);
-        EXPECT_DOUBLE_EQ(PriceRequestFor(period.model, "", period.from, {input}).dollars,
+        const RequestTokens tokens{.input = input};
+        EXPECT_DOUBLE_EQ(PriceRequestFor(period.model, "", period.from, tokens).dollars,
                          dollars(period));
-        EXPECT_DOUBLE_EQ(PriceRequestFor(period.model, "", period.from - 1, {input}).dollars,
+        EXPECT_DOUBLE_EQ(PriceRequestFor(period.model, "", period.from - 1, tokens).dollars,
                          dollars(*before));
         if (dollars(period) != dollars(*before))
             ++changes;
@@ -153,28 +174,29 @@
         double rate;  // dollars a million uncached input tokens; 0: a model the list lacks
     };
     const Case cases[] = {
-        {"gpt-5-codex", 1.25},
-        {" GPT-5-Codex\t", 1.25},
-        {"gpt-5.1-codex-max", 1.25},
-        {"gpt-5.1-codex-mini", 0.25},
-        {"o4-mini", 1.1},
-        {"o4-mini-20250416", 1.1},         // the date written "2025-04-16", then exactly
-        {"gpt-4o-20240806", 2.5},          // likewise
-        {"gpt-5-nano-2025-08-07", 0.05},   // by its start
-        {"gpt-5.6-luna-2026-08-01", 0.2},  // text and a date
-        {"gpt-5.6-luna-20260801", 0.2},    // its date written with dashes first
-        {"gpt-5.6-luna-2026-02-30", 0.2},  // any digits in the dashed form
-        {"gpt-5.6-luna-20260230", 0},      // no such day: not read as a date
-        {"gpt-5-6-sol-20280229", 4},       // a leap day
-        {"gpt-5-6-sol-20270229", 0},       // not one
-        {"gpt-5.6-luna-2026-08-1", 0},
-        {"gpt-5.6-luna-202608011", 0},  // nine digits
-        {"gpt-5-codex-2026", 0},
-        {"gpt-9-hyper", 0},
-        {"claude-sonnet-4-5", 0},  // not in OpenAI's list
-        {"", 0},
-    };
-    const RequestTokens tokens{100000, 0, 0, 0, 0};  // short of any long-context tier
+        {.model = "gpt-5-codex", .rate = 1.25},
+        {.model = " GPT-5-Codex\t", .rate = 1.25},
+        {.model = "gpt-5.1-codex-max", .rate = 1.25},
+        {.model = "gpt-5.1-codex-mini", .rate = 0.25},
+        {.model = "o4-mini", .rate = 1.1},
+        // The date written "2025-04-16", then exactly.
+        {.model = "o4-mini-20250416", .rate = 1.1},
+        {.model = "gpt-4o-20240806", .rate = 2.5},          // likewise
+        {.model = "gpt-5-nano-2025-08-07", .rate = 0.05},   // by its start
+        {.model = "gpt-5.6-luna-2026-08-01", .rate = 0.2},  // text and a date
+        {.model = "gpt-5.6-luna-20260801", .rate = 0.2},    // its date written with dashes first
+        {.model = "gpt-5.6-luna-2026-02-30", .rate = 0.2},  // any digits in the dashed form
+        {.model = "gpt-5.6-luna-20260230", .rate = 0},      // no such day: not read as a date
+        {.model = "gpt-5-6-sol-20280229", .rate = 4},       // a leap day
+        {.model = "gpt-5-6-sol-20270229", .rate = 0},       // not one
+        {.model = "gpt-5.6-luna-2026-08-1", .rate = 0},
+        {.model = "gpt-5.6-luna-202608011", .rate = 0},  // nine digits
+        {.model = "gpt-5-codex-2026", .rate = 0},
+        {.model = "gpt-9-hyper", .rate = 0},
+        {.model = "claude-sonnet-4-5", .rate = 0},  // not in OpenAI's list
+        {.model = "", .rate = 0},
+    };
+    const RequestTokens tokens{.input = 100000};  // short of any long-context tier
     for (const Case& c : cases) {
         const RequestPrice price = PriceOpenAiRequest(c.model, 1790856000, tokens);
         EXPECT_DOUBLE_EQ(price.dollars, c.rate / 10) << c.model;
@@ -187,22 +209,26 @@
     if (PriceListName() == "none")
         GTEST_SKIP() << "built without the price list";
     // gpt-5-codex: $1.25 a million input, $0.125 cached, $10 output.
-    EXPECT_DOUBLE_EQ(PriceOpenAiRequest("gpt-5-codex", 1790856000, {600, 50, 0, 0, 400}).dollars,
+    const RequestTokens mixed{.input = 600, .output = 50, .cacheRead = 400};
+    EXPECT_DOUBLE_EQ(PriceOpenAiRequest("gpt-5-codex", 1790856000, mixed).dollars,
                      (600 * 1.25 + 400 * 0.125 + 50 * 10) / 1e6);
     // gpt-5-pro has no cached rate: cached input costs what input costs.
-    EXPECT_DOUBLE_EQ(PriceOpenAiRequest("gpt-5-pro", 1790856000, {0, 0, 0, 0, 1e6}).dollars, 15);
+    EXPECT_DOUBLE_EQ(PriceOpenAiRequest("gpt-5-pro", 1790856000, {.cacheRead = 1e6}).dollars, 15);
     // gpt-5.4's long-context tier starts past 271,999 input tokens, the cached ones counted.
-    EXPECT_DOUBLE_EQ(PriceOpenAiRequest("gpt-5.4", 1790856000, {171999, 0, 0, 0, 100000}).dollars,
+    const RequestTokens upToTier{.input = 171999, .cacheRead = 100000};
+    EXPECT_DOUBLE_EQ(PriceOpenAiRequest("gpt-5.4", 1790856000, upToTier).dollars,
                      (171999 * 2.5 + 100000 * 0.25) / 1e6);
-    EXPECT_DOUBLE_EQ(PriceOpenAiRequest("gpt-5.4", 1790856000, {172000, 0, 0, 0, 100000}).dollars,
+    const RequestTokens pastTier{.input = 172000, .cacheRead = 100000};
+    EXPECT_DOUBLE_EQ(PriceOpenAiRequest("gpt-5.4", 1790856000, pastTier).dollars,
                      (172000 * 5 + 100000 * 0.5) / 1e6);
 }
 
 TEST(OpenAiPrices, AnUnknownModelHasNoPrice) {
-    const RequestPrice used = PriceOpenAiRequest("gpt-9-hyper", 1790856000, {10, 1, 0, 0, 5});
+    const RequestPrice used =
+        PriceOpenAiRequest("gpt-9-hyper", 1790856000, {.input = 10, .output = 1, .cacheRead = 5});
     EXPECT_EQ(used.dollars, 0);
     EXPECT_TRUE(used.estimated);
-    EXPECT_TRUE(PriceOpenAiRequestFor(-1, 1790856000, {0, 0, 0, 0, 1}).estimated);
+    EXPECT_TRUE(PriceOpenAiRequestFor(-1, 1790856000, {.cacheRead = 1}).estimated);
     // A turn of no tokens costs nothing at any price: no estimate.
     const RequestPrice idle = PriceOpenAiRequest("gpt-9-hyper", 1790856000, {});
     EXPECT_EQ(idle.dollars, 0);
